The potential field tests build some of their starting states by hand more than once. Both tests that need a world large enough for a pass to be shared between two threads spell out the same settings and setup. Three tests place potentials below, above, right and left of one cell through four separate index pairs, so the reader must work out which value lies on which side, although that order is what one of them checks. Please state these two kinds of starting state once each, and leave every checked value as it is.

Two kinds of starting state are written out repeatedly here. The first is the large world. AFieldAcrossTheThreadsSplitEqualsOneInsideAHalf constructs a TestSimulation of 611 by 689, sets kCellScale to "3", switches kCenterNode off and calls NewSetup. SeveralPassesAtOnceEqualAsManySinglePasses does the same for two simulations in a loop over pointers. If one copy later gets another scale, nothing ties it to the other, and a world that becomes too small would quietly stop exercising the split in the test that has no size assertion next to its setup.

The second is the ring of four neighbours around a cell. For the cell (8, 8), the tests write to (8, 9), (8, 7), (9, 8) and (7, 8). A reader has to subtract indices to see that these are below, above, right and left. In OwnTermThenBelowAboveRightLeft that order is the very subject of the test, and a slip in one index would be hard to spot among four nearly identical lines.

For the large world I add a small struct, LargeWorld, derived from testing::TestSimulation, whose constructor does the three setup steps in the same order as today. I considered giving Field an optional cell scale instead. However, Field offers Layer, which casts to RecordingCanvas, so its canvases are probably recording ones. The two large tests use the plain TestSimulation, whose default is the null canvas factory. Deriving from Field would therefore make the large worlds keep drawing calls that nobody reads.

A further constructor of Field that takes only the scale text would also be a trap. If Field also has a constructor taking a bool, a string literal converts to bool by a standard conversion, which wins over a conversion to a string class, so the scale would silently be read as a flag. A separate type with no parameters avoids that, and its name says why the tests want it.

For the neighbours I add a member of Field, SetBelowAboveRightLeft, which takes the centre cell and four potentials. I put the order in the name because four floats in a row say nothing about themselves at the call. It matches the wording of the test that pins the order. The member writes row r + 1, row r - 1, column c + 1 and column c - 1, which are the index pairs the present lines use. It sets only Potential, so DevelopedCount stays a visible line in the two tests that need an own term.

Take the ordering test as an example. Today 0.12f goes to (8, 9), 0.8f to (8, 7), 0.13f to (9, 8) and 0.74f to (7, 8). The call with centre (8, 8) and the values 0.12f, 0.8f, 0.13f and 0.74f writes the same four cells. With an own term of 1 the sum is about 2.79, a fifth of which is about 0.558, and that is the expected 0x1.1db22ep-1f. In the capping test, the centre (15, 15) gets three neighbours of 1.0f and 0.975f on the left, so 4.975 divided by five still gives the expected 0.995f.

The order in which the test assigns the cells does not matter, since all four are plain stores made before UpdatePotential runs. What matters is which value lands on which side. The existing comment says that each of the 24 orders of the four neighbours gives its own float sum, so this test already guards the new member: if I swapped two sides inside it, the exact comparison would fail. A separate test for the helper would add nothing.

In the test of several passes, the random sequence has to stay as it is. The generator is seeded with passes and is still declared after both worlds exist, and the setup loop I drop never draws from it. The first draw therefore remains the one for DevelopedCount at index 0, followed by the one for Potential. While I am in the inner loop, I bind the cell to a reference once instead of indexing CellGrid.Cells() twice, so the two stores read as one cell being filled. Both worlds still receive the same values.

The loop there runs from one to six passes and builds two worlds each time. That stays so, because each round needs untouched worlds. The fixed seed of TestSimulation and its size are also unchanged, as I pass 611 and 689 explicitly just as both tests do now. The assertion that the grid has more than 16384 cells stays in the split test, where it protects the premise of that test and now speaks for the shared type as well.

No expectation changes and no case goes away, so the evidence that this is right is that every present assertion still holds. The places I have to check by eye are the three centres, (8, 8) twice and (15, 15) once, and the side each value belongs to.

@@ -25,6 +25,24 @@
   RecordingCanvas& Layer(std::unique_ptr<Canvas>& layer) {
     return static_cast<RecordingCanvas&>(*layer);
   }
+  // Sets the potentials of the four neighbours of (c, r), named in the order a pass adds
+  // them; the cell itself is left alone.
+  void SetBelowAboveRightLeft(int c, int r, float below, float above, float right, float left) {
+    Cell(c, r + 1).Potential = below;
+    Cell(c, r - 1).Potential = above;
+    Cell(c + 1, r).Potential = right;
+    Cell(c - 1, r).Potential = left;
+  }
+};
+
+// A world with enough cells for a pass to be shared out between two threads, without the
+// initial node and without recorded drawing.
+struct LargeWorld : testing::TestSimulation {
+  LargeWorld() : testing::TestSimulation(611, 689) {
+    settings.Set(setting::kCellScale, "3");
+    settings.SetChecked(setting::kCenterNode, false);
+    NewSetup(sim);
+  }
 };
 
 TEST(UpdatePotentialTest, SingleDevelopedFineCellSpreadsOneCellPerPass) {
@@ -52,11 +70,8 @@
 // grow the same field cell for cell: a pass that read a neighbour row's new values, or
 // wrote before the other half had read, would show at the split.
 TEST(UpdatePotentialTest, AFieldAcrossTheThreadsSplitEqualsOneInsideAHalf) {
-  testing::TestSimulation t(611, 689);
-  t.settings.Set(setting::kCellScale, "3");
-  t.settings.SetChecked(setting::kCenterNode, false);
-  NewSetup(t.sim);
-  World& w = t.world();
+  LargeWorld large;
+  World& w = large.world();
   ASSERT_GT(w.ColumnCount * w.RowCount, 16384);  // large enough to be shared out
   const int split = w.RowCount / 2;
   const int quiet = w.RowCount / 4;
@@ -87,21 +102,17 @@
 // developed fine cells (potentials capped at 1) and on both sides of the threads' split.
 TEST(UpdatePotentialTest, SeveralPassesAtOnceEqualAsManySinglePasses) {
   for (int passes = 1; passes <= 6; ++passes) {
-    testing::TestSimulation once(611, 689);
-    testing::TestSimulation single(611, 689);
+    LargeWorld once;
+    LargeWorld single;
     std::mt19937 draw(static_cast<unsigned>(passes));
-    for (testing::TestSimulation* t : {&once, &single}) {
-      t->settings.Set(setting::kCellScale, "3");
-      t->settings.SetChecked(setting::kCenterNode, false);
-      NewSetup(t->sim);
-    }
     const std::size_t cells = once.world().CellGrid.Cells().size();
     for (std::size_t i = 0; i < cells; i += 1 + draw() % 7) {
       const auto developed = static_cast<std::int32_t>(draw() % 12);
       const float potential = static_cast<float>(draw() % 1000) / 999.0f;
-      for (testing::TestSimulation* t : {&once, &single}) {
-        t->world().CellGrid.Cells()[i].DevelopedCount = developed;
-        t->world().CellGrid.Cells()[i].Potential = potential;
+      for (LargeWorld* t : {&once, &single}) {
+        TCell& cell = t->world().CellGrid.Cells()[i];
+        cell.DevelopedCount = developed;
+        cell.Potential = potential;
       }
     }
     UpdatePotential(once.world(), passes);
@@ -118,10 +129,7 @@
 
 TEST(UpdatePotentialTest, SumsAndQuotientAreRoundedAsSinglePrecision) {
   Field f;
-  f.Cell(8, 9).Potential = 0.1f;
-  f.Cell(8, 7).Potential = 0.1f;
-  f.Cell(9, 8).Potential = 0.1f;
-  f.Cell(7, 8).Potential = 0.9f;
+  f.SetBelowAboveRightLeft(8, 8, 0.1f, 0.1f, 0.1f, 0.9f);
   UpdatePotential(f.world());
   // Summed in double and rounded once this would be 0x1.eb851ep-3.
   EXPECT_EQ(f.Cell(8, 8).Potential, 0x1.eb852p-3f);
@@ -146,10 +154,7 @@
 
   // Only what exceeds 1 is capped: a sum a little under five keeps its fifth.
   f.Cell(15, 15).DevelopedCount = 9;
-  f.Cell(15, 16).Potential = 1.0f;
-  f.Cell(15, 14).Potential = 1.0f;
-  f.Cell(16, 15).Potential = 1.0f;
-  f.Cell(14, 15).Potential = 0.975f;
+  f.SetBelowAboveRightLeft(15, 15, 1.0f, 1.0f, 1.0f, 0.975f);
   UpdatePotential(f.world());
   EXPECT_FLOAT_EQ(f.Cell(15, 15).Potential, 0.995f);
 }
@@ -158,10 +163,7 @@
   Field f;
   // Values for which each of the 24 orders of the four neighbours gives its own float sum.
   f.Cell(8, 8).DevelopedCount = 9;  // own term exactly 1
-  f.Cell(8, 9).Potential = 0.12f;
-  f.Cell(8, 7).Potential = 0.8f;
-  f.Cell(9, 8).Potential = 0.13f;
-  f.Cell(7, 8).Potential = 0.74f;
+  f.SetBelowAboveRightLeft(8, 8, 0.12f, 0.8f, 0.13f, 0.74f);
   UpdatePotential(f.world());
   EXPECT_EQ(f.Cell(8, 8).Potential, 0x1.1db22ep-1f);
 }
